While a recording is open, a colour set between model_begin and model_end is handled differently from the direct OpenGL path. The whole primitive is drawn in whichever colour was set last, so a gradient collapses to one flat colour. A colour given after the last vertex even repaints vertices that came before it. A recorded primitive should look the same as one drawn directly: each vertex keeps the colour current when it was given, and flat shading takes each triangle's colour from its deciding vertex. Primitives of a single colour should keep batching as they do now.

The model_ calls are meant to behave like the OpenGL calls they stand for, whether or not a recording is open. For the colour this fails inside a primitive. When nothing is being recorded, the calls go straight to OpenGL, where glColor4f is legal between glBegin and glEnd and affects only the vertices that follow it. When a recording is open, the colour is one field of rec.state, and no vertex remembers what that field held when the vertex was given.

The cause lies in two places. model_vertex copies the transformed position, the transformed normal and the texture coordinate into a model_vertex_data, but no colour. model_end then copies rec.state into s and picks the batch from that copy. The colour that counts is therefore the one in force when model_end runs, and it applies to every corner of the primitive.

Take one GL_TRIANGLES triangle under GL_SMOOTH, with colour (1, 1, 1, 1) for the first vertex and (1, 1, 1, 0) set before the second and third. Drawn directly, its opacity fades from 1 to 0. Under the present lines the batch state has colour (1, 1, 1, 0), and the list contains only normals, texture coordinates and positions. All three corners therefore get alpha 0, and with ordinary alpha blending the triangle disappears.

A second case needs no gradient at all. A triangle is given entirely in red, and the caller sets blue after the third vertex but before model_end, intending it for what comes next. OpenGL draws that triangle red. The recording draws it blue, because rec.state.colour is already blue when s is copied.

The colour belongs in the vertex, next to the normal and the texture coordinate, which already work this way. model_vertex can take it from rec.state.colour at the moment the vertex is given. I considered splitting a primitive into one batch per colour instead. That cannot express a smooth gradient inside a single triangle, and it would multiply the draws that batching exists to reduce.

The batch still needs a colour in its state, because that state is set before its list is called and takes part in the comparison of batches. I use the colour of the primitive's first vertex. For a primitive of one colour this is the colour of all its vertices, so it lands in the same batch as today whenever the colour was not changed before model_end. A primitive with no vertices has no first vertex, so it keeps the colour in rec.state, as it does now.

The list then has to carry the colours that deviate from the batch's own. While compiling, I track the colour that will be current at each point of the list, starting from g.state.colour, and call glColor4fv only when a vertex differs from it. A group whose vertices all share the batch colour compiles to the same commands as before. In the fading triangle the batch colour is (1, 1, 1, 1), and the list has exactly one colour call, ahead of the second vertex. In the red triangle the batch colour is red and the list has none.

The tracked colour has to live across all members of a group, not restart for each batch. Suppose a group holds a triangle that starts red and ends blue, followed by an entirely red one. After the first triangle the current colour is blue, so the second needs an explicit change back to red. Declaring the variable outside the loop over g.members gives that. Resetting it per member would leave the second triangle blue.

Flat shading needs the same care. model_end records flat primitives as smooth ones by copying the normal of the deciding corner, last, to the other two corners. Once corners carry colours, the colour must be copied along with the normal, or a flat triangle with mixed colours would be drawn as a gradient. With two flat triangles in one primitive, the first red and the second blue, the present lines make both blue. With the colour copied from last, the first is red and the second blue. Since the normal and the colour now always travel together there, a small helper for both is clearer than two more assignments beside the memcpy calls.

Calling such a list can leave a different colour current afterwards, just as it already leaves the last normal and texture coordinate. That is harmless for the next batch, because apply_state sets the state before each list is called. After the final batch, model_piece_end applies piece.end_state, which includes the colour. The ship code draws a dome's batches at several angles and then calls model_piece_end, so that use should stay correct too. The comment above model_piece_end should mention the colour, and so should the one that says the list holds vertices only.

Among the state calls, I limit the change to the colour. OpenGL does not allow changes of texture, culling or shade model between glBegin and glEnd, so there is no per-vertex behaviour to reproduce for them, and the batch can go on using the state at model_end. The direct path is untouched, because model_vertex and model_end return early when rec.open is false. The public declarations stay as they are, since the new field belongs to a struct that is private to the implementation.

A test should record a triangle with two colours, compile it, and compare the result with direct drawing, either by reading back pixels or by capturing the OpenGL calls. It should also pin down that a colour set after the last vertex leaves that triangle alone yet is current after model_piece_draw. Two more cases are worth having: a flat primitive with two differently coloured triangles, and a mixed triangle followed by a plain one that shares its first colour. The last case should produce one batch and still show the second triangle in the right colour.

@@ -19,6 +19,7 @@
     float pos[3];
     float normal[3];
     float tex[2];
+    std::array<float, 4> colour;  // the current colour when the vertex was given
 };
 
 // A run of `count` vertices in rec.pool, in threes. Only the newest batch grows, so the runs lie
@@ -154,6 +155,24 @@
         rec.batches.push_back(b);
     }
     return rec.batches.back();
+}
+
+// Gives a corner the normal and the colour of another, so that both come out in the same shade.
+void shade_like(model_vertex_data& corner, const model_vertex_data& source) {
+    std::memcpy(corner.normal, source.normal, sizeof corner.normal);
+    corner.colour = source.colour;
+}
+
+// Hands one vertex to OpenGL. `colour` is the colour current at this point; it is changed, here and
+// in OpenGL, only when the vertex has another one, so vertices of one colour cost no colour calls.
+void send_vertex(const model_vertex_data& v, std::array<float, 4>& colour) {
+    if (v.colour != colour) {
+        colour = v.colour;
+        glColor4fv(colour.data());
+    }
+    glNormal3fv(v.normal);
+    glTexCoord2fv(v.tex);
+    glVertex3fv(v.pos);
 }
 
 }  // namespace
@@ -230,18 +249,18 @@
             model_piece_release(piece);
             break;
         }
-        // GL_COMPILE stores the commands without drawing them. The list holds vertices only;
-        // apply_state sets the state before each call of it.
+        // GL_COMPILE stores the commands without drawing them. The list holds vertices only, with
+        // their colours where these depart from the batch's; apply_state sets the state before
+        // each call of it.
         glNewList(pb.list, GL_COMPILE);
         glBegin(GL_TRIANGLES);
+        // Followed through all members, because a batch may end on another colour than the next one
+        // starts with.
+        std::array<float, 4> colour = g.state.colour;
         for (int m : g.members) {
             const batch& b = rec.batches[static_cast<std::size_t>(m)];
-            for (int i = b.first; i < b.first + b.count; ++i) {
-                const model_vertex_data& v = rec.pool[static_cast<std::size_t>(i)];
-                glNormal3fv(v.normal);
-                glTexCoord2fv(v.tex);
-                glVertex3fv(v.pos);
-            }
+            for (int i = b.first; i < b.first + b.count; ++i)
+                send_vertex(rec.pool[static_cast<std::size_t>(i)], colour);
         }
         glEnd();
         glEndList();
@@ -269,7 +288,7 @@
 }
 
 // Needed after the batches because calling a list leaves the normal and texture coordinate of its
-// last vertex current.
+// last vertex current, and its colour too where the vertices differ in colour.
 void model_piece_end(const model_piece& piece) {
     apply_state(piece.end_state);
     glNormal3fv(piece.end_normal.data());
@@ -306,7 +325,9 @@
 }
 
 // Cuts the collected primitive into triangles and adds them to the batch of the state in force
-// now, at the end, so one state holds for the whole primitive.
+// now, at the end. That state holds for the whole primitive except for the colour, which OpenGL
+// lets change from vertex to vertex: the batch goes by the first vertex's colour, and every vertex
+// keeps its own.
 void model_end() {
     if (!rec.open) {
         glEnd();
@@ -315,22 +336,25 @@
     if (!rec.in_primitive) return;
     rec.in_primitive = false;
     const bool flat = rec.state.shade == GL_FLAT;
-    // A flat primitive's corners all carry the normal it is lit by (below), so it draws the same
-    // shaded smoothly and joins the smooth batches.
+    const auto& p = rec.primitive;
+    // The corners of a flat triangle all carry the normal and colour it is drawn with (below), so
+    // it draws the same shaded smoothly and joins the smooth batches.
     draw_state s = rec.state;
     s.shade = GL_SMOOTH;
+    // rec.state may already hold a colour given after the last vertex, which is meant for what
+    // comes next.
+    if (!p.empty()) s.colour = p.front().colour;
     // The reference stays valid through the loop because only the pool grows there, not
     // rec.batches.
     batch& b = batch_for(s);
-    const auto& p = rec.primitive;
     for_each_triangle(rec.mode, static_cast<int>(p.size()), [&](int i, int j, int k) {
         model_vertex_data a = p[static_cast<std::size_t>(i)], c = p[static_cast<std::size_t>(j)],
                           last = p[static_cast<std::size_t>(k)];
         if (flat) {
-            // Every corner lit as the one a flat primitive takes its colour from: the same colour
-            // under the sun's parallel light, shaded flat or not.
-            std::memcpy(a.normal, last.normal, sizeof a.normal);
-            std::memcpy(c.normal, last.normal, sizeof c.normal);
+            // Every corner lit and coloured as the one a flat primitive takes its colour from: the
+            // same colour under the sun's parallel light, shaded flat or not.
+            shade_like(a, last);
+            shade_like(c, last);
         }
         rec.pool.push_back(a);
         rec.pool.push_back(c);
@@ -360,6 +384,8 @@
     v.normal[2] = static_cast<float>(m[2] * n[0] + m[6] * n[1] + m[10] * n[2]);
     v.tex[0] = rec.tex[0];
     v.tex[1] = rec.tex[1];
+    // Kept per vertex, like the normal: a later model_colour leaves this vertex as it is.
+    v.colour = rec.state.colour;
     rec.primitive.push_back(v);
 }
 
